When the first message of a run cannot be written to the activity log, the run's date heading is lost for good: later messages are written as undated, indented lines under no date. Similarly, an activity or caller log that was created but left empty by a failed write never gets its heading. Keep the date heading due until it has really been written, and give an empty log the same heading as a missing one. Until then, sysop and caller lines may keep their full date. Logging must still never report an error to its caller.

LogActivity keeps two pieces of state that drive the layout of the activity log. While FirstLogLine is true, a message is preceded by a blank line and a line with RunDateText and LogTitle. After that, FirstLogLine becomes false and RunDateText becomes a single blank, so that later lines appear indented under the date. That layout only makes sense if the date line is actually in the file.

The present code does not check this. It sets FirstLogLine to false and overwrites RunDateText while it is still collecting the lines, before it calls AppendLines. AppendLines returns void, gives up silently when Open fails, and ignores the result of WriteLine. If the log cannot be opened for that one message, the heading is gone, and so is the date text it would have been built from.

Take RunDateText "12/21/26", LogTitle "Run" and a first message at 09:05 that fails because the log cannot be opened. At 09:06 the log can be opened again and the message "stats" arrives. Today the second message adds only "  09:06 stats", with no date line above it. With the new behaviour FirstLogLine is still true and RunDateText is still "12/21/26", so the second message adds a blank line, "12/21/26 Run" and then "  09:06 stats".

There is a related gap in the test for the larger heading. Both the activity log and the caller log get theirs only when FileExists is false. Opening in append mode creates a missing file, so if the open succeeds and the first write then fails, for example on a full disk, a file of zero bytes can remain. The next message finds that the file exists and skips the heading. For the caller log this means that the line with TodayText and LogTitle never appears. If the file is empty, it should be treated as one that has not been started.

The cause of the first problem is that AppendLines hides its outcome, so I want it to report one. A plain success flag is too coarse. Suppose the date line is written and only the message after it fails. A flag would say "failed", and the next message would write the date heading a second time. A count of the lines written before the first failure answers the right question: did the write get as far as the date line? LogActivity can note the size of the list right after adding the date line and compare the count with it. The state changes only if the count reaches that size.

For the count to mean this, AppendLines has to stop at the first line that fails. Today it carries on with the remaining lines, so a short message could land after a heading line that did not. Stopping keeps the lines of one call in sequence with no gap. The result of Close stays ignored, as it is now. TextFileWriter holds just a File and no buffer of its own, so the result of each WriteLine is the useful signal.

For the empty file, FileSize in the disk header already gives what is needed. I want one small helper for both logs that is true when the path does not exist, or when its size can be read and is zero. If the size cannot be read, the helper says no, which matches today's treatment of an existing entry. It has to run before the append, as the current test does, because the append creates the file. One consequence is that a device which reports size zero would get the heading with every message. That seems acceptable for paths that are meant to be text logs.

Keeping RunDateText has a side effect outside the activity log. The lines for the sysop and caller logs are probably built from the same field, as the comment about later lines suggests. While the activity log's date heading is outstanding, those lines therefore keep the full date instead of the blank. Avoiding that would need another field in RunState, which is declared elsewhere, and a dated line is still correct. I accept it and name it in the request.

Some things stay out of reach. A message that cannot be written is still dropped, since nothing queues it. If the box heading is cut off after some of its lines, the file is no longer empty and the box is not repeated, although the date heading is still due. When every write succeeds and the log is either missing or has content, the lines and the state changes are the same as today.

Tests should point the activity log at a path that cannot be opened, log one message, and check that FirstLogLine is still true and RunDateText is unchanged. They should then set a usable path, log again, and expect the date line exactly once, followed by the state change. Two further cases should start from an existing file of zero bytes, one for the activity log and one for the caller log, and expect the heading. An existing log with content should still get no box heading.

@@ -1,11 +1,13 @@
 /*
  * Sends a message to up to three text logs. The activity log gets every message; the first
  * characters decide whether the sysop log and the caller log get it too. Each log is opened in
- * append mode and closed again for every message, and a missing activity or caller log gets its
- * heading first. The date prefix and the first-line flag live in RunState and change after the
- * first message.
+ * append mode and closed again for every message, and a missing or empty activity or caller log
+ * gets its heading first. The date prefix and the first-line flag live in RunState and change once
+ * the date heading of the run is in the activity log; until then every message tries to write it.
  */
 #include "quarvel/run/activity_log.h"
+
+#include <cstdint>
 
 #include "common/platform/disk.h"
 #include "common/platform/text_file.h"
@@ -18,12 +20,27 @@
 
 constexpr std::size_t kBoxWidth = 77;
 
-// Appends `lines` to the text file at `path` in one open and close; errors are ignored.
-void AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+// Appends `lines` to the text file at `path` in one open and close. Returns how many of them were
+// written before the first failure: 0 when the file cannot be opened. The lines after a failed one
+// are not tried, so that no message lands without the heading that belongs above it.
+std::size_t AppendLines(const std::string& path, const std::vector<std::string>& lines) {
   common::TextFileWriter writer;
-  if (!writer.Open(path, common::TextFileWriter::Mode::Append).ok()) return;
-  for (const auto& line : lines) writer.WriteLine(line);
+  if (!writer.Open(path, common::TextFileWriter::Mode::Append).ok()) return 0;
+  std::size_t written = 0;
+  for (const auto& line : lines) {
+    if (!writer.WriteLine(line).ok()) break;
+    ++written;
+  }
   writer.Close();
+  return written;
+}
+
+// True when the log at `path` still has to get its heading: it is missing, or it is empty, as an
+// append leaves it that creates the file and then cannot write.
+bool NeedsHeading(const std::string& path) {
+  if (!common::FileExists(path)) return true;
+  std::uint64_t size = 0;
+  return common::FileSize(path, size).ok() && size == 0;
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -75,25 +92,30 @@
   if (route.caller) {
     std::vector<std::string> lines;
     // Tested before the append, which creates the file.
-    if (!common::FileExists(state.CallerLogFile)) lines.push_back(TodayText(state) + " " + state.LogTitle);
+    if (NeedsHeading(state.CallerLogFile)) lines.push_back(TodayText(state) + " " + state.LogTitle);
     lines.push_back(line);
     AppendLines(state.CallerLogFile, lines);
   }
 
   std::vector<std::string> lines;
-  if (!common::FileExists(state.ActivityLogFile)) lines = ActivityLogHeader(state);
-  if (state.FirstLogLine) {
-    lines.push_back("");
-    lines.push_back(state.RunDateText + " " + state.LogTitle);
-    lines.push_back("  " + time + " " + route.text);
-    state.FirstLogLine = false;
-    // Later lines start with this blank plus the one before the time, the same two-blank indent as
-    // the first message under the date.
-    state.RunDateText = " ";
-  } else {
+  if (NeedsHeading(state.ActivityLogFile)) lines = ActivityLogHeader(state);
+  if (!state.FirstLogLine) {
     lines.push_back(line);
+    AppendLines(state.ActivityLogFile, lines);
+    return;
   }
-  AppendLines(state.ActivityLogFile, lines);
+
+  lines.push_back("");
+  lines.push_back(state.RunDateText + " " + state.LogTitle);
+  const std::size_t throughDate = lines.size();
+  lines.push_back("  " + time + " " + route.text);
+  // Without the date line in the file the next message is still the first one under the date, and
+  // needs the date text for it.
+  if (AppendLines(state.ActivityLogFile, lines) < throughDate) return;
+  state.FirstLogLine = false;
+  // Later lines start with this blank plus the one before the time, the same two-blank indent as
+  // the first message under the date.
+  state.RunDateText = " ";
 }
 
 }  // namespace quarvel
